The reception of the Z reduction's answer stops at the first "FINAL" it meets. The body is binary, so those bytes can also occur inside it. The answer is then cut there, the rest stays unread, and a good reduction is reported as failed with "999".

A "FINAL" that falls where no whole number of 900-byte frames ends must not end the reception. A cut or shifted answer must still fail with "999". It may now be refused only once the line goes silent, and it is still kept in RETORNO.TXT if "FINAL" was the last thing received.

The reception loop in Kestro_MFD_EscrevePDFArquivo reads up to 256 bytes at a time, appends them to janela and looks for kFinal in that window. The first match sets final, grava is cut to the end of the match, and the loop ends. The only question it asks is whether the five letters are there. It never asks where in the answer they stand.

That would be enough if the body were text, but it is not. The constants say that the answer is 23 leading bytes, a body and 11 closing bytes ending in "FINAL", and the body goes on to pfd::Descompacta as compressed frames. The decompressor's header also speaks of blocks stored without coding, so a text of the detail tape that contains the word can probably cross the line as it is. Coded data can give the same five bytes by chance.

A concrete case shows the damage. With a body of three frames, the answer has 23 + 2700 + 11 = 2734 bytes. Suppose the letters also occur inside the body so that they end at byte 1005 of the answer. The present loop stops there and writes 1005 bytes. The body copied out of them has 1005 - 34 = 971 bytes, which is one frame and 71 bytes of the next. The decompression refuses a cut frame, and the call returns 0 with "999".

The remaining 1729 bytes of that answer are never read by this reception. Worse, the printer has most likely already performed the reduction, so the caller is told that it failed when the only fault is in how the answer is read. A Z closes the day, so sending it again is no harmless retry.

The answer's own layout gives the missing test. An answer is accepted only if its body is made of whole frames, and pfd::kTamanhoQuadro gives the frame size, 900 bytes. The closing "FINAL" therefore ends at a position that, less kAntes and kDepois, is a multiple of 900. For the false match, 971 % 900 is 71, so reading goes on. For the true one, 2700 % 900 is 0, so the answer closes there.

I considered treating the last "FINAL" before a silence as the end. That would need no arithmetic, but every good reduction would then wait out the whole silence, 15 seconds by default, and bytes that follow the answer would confuse it. Testing the position keeps the immediate return for a whole answer and still drops whatever follows the closing mark in the same read.

I also considered checking the frames' sequence bytes as they arrive. That would repeat in the reception what the decompressor already does for pfd::Origem::Resposta, and the two could drift apart. The reception only has to know where the answer can end; whether the frames are good remains the decompressor's decision.

The position test has a limit I accept. If the body holds "FINAL" exactly where a closing mark would stand, eleven bytes into a frame, the answer still ends early, as it does today, and the decompression probably refuses what was received, because the body is then a shorter run of whole frames. That is one position in 900, and a wrong early end leads to a refusal rather than to a silent success in the cases I can think of.

An answer that really was cut or shifted on the line needs care. Its "FINAL" is out of place, so the loop keeps waiting for more. When nothing more comes and the last bytes received were "FINAL", I treat the printer as having finished: RETORNO.TXT is put in place and the existing size check and decompression refuse the body with "999". The price is that this refusal comes after the silence bound instead of at once, which seems fair for an answer that has already failed.

If other bytes follow an out-of-place "FINAL" and then the line goes quiet, the answer did not end in its mark. It is dropped like any interrupted answer, and the earlier RETORNO.TXT stays. The result for the caller is again 0 with "999". The size and time bounds still apply while the loop goes on past a false match, so a noisy line cannot use this to keep the call going.

The search must keep working over split reads. FimDaResposta keeps the last four bytes of what it has taken, as janela does now, and derives the window's position from the running total. A match always ends inside the new piece, because four old bytes cannot hold five letters, so the count of bytes to write is never zero or negative. One piece can hold a false match and then the true one, so the search continues after each match that is out of place.

The reception now has one more way to finish, and the pair of flags final and falhaArquivo, adjusted again after the loop, would become hard to follow. I move the loop into RecebeResposta, which returns one of three outcomes: the answer ended in its mark, it did not, or the file failed. Each exit either discards or closes RETORNO.TXT where the decision is made. The log lines and the results that Kestro_MFD_EscrevePDFArquivo gives for each outcome keep their meaning, with one new log line for a mark out of place.

Callers do not have to change. Kestro_FI_ReducaoZ and the download benchmark go through Kestro_MFD_EnviarCmdPDF, the first returning its result and the second testing it against 1, and a well-framed answer still gives 1 as soon as its closing mark arrives. An answer with no body at all, 34 bytes, also closes at once, because zero is a multiple of 900, and is left to the decompressor to refuse as before.

Tests should pin down a whole answer with "FINAL" planted inside a frame, expecting 1 and a RETORNO.TXT of the full length, with the planted mark once inside one read and once split over two. A second case should shorten a frame by one byte and expect 0 with "999" after a short silence, with RETORNO.TXT holding what came. A third should send bytes after the true closing mark and check that they are not written.

@@ -1,6 +1,7 @@
 // The Z reduction command. The answer is read as it arrives (not a byte per pause) and
-// searched for "FINAL" across the reads; the body is copied from the return file just
-// written, and a body that is not whole (cut, shifted, damaged, empty) fails the command.
+// searched across the reads for the "FINAL" that stands after whole frames (the binary body
+// may hold the same letters); the body is copied from the return file just written, and a
+// body that is not whole (cut, shifted, damaged, empty) fails the command.
 #include "mfd/reducao_z.h"
 
 #include <algorithm>
@@ -28,8 +29,9 @@
 namespace {
 
 constexpr std::string_view kFinal = "FINAL";
-// The answer: 23 leading bytes, the body, 11 closing bytes ending "FINAL".
+// The answer: 23 leading bytes, the body in whole frames, 11 closing bytes ending "FINAL".
 constexpr int64_t kAntes = 23, kDepois = 11;
+constexpr int64_t kQuadro = pfd::kTamanhoQuadro;
 
 // Query exports called inside this one hand their texts back to it, never to RETORNO.TXT.
 class SemRetornoEmArquivo {
@@ -44,74 +46,114 @@
   char anterior_[sizeof Config().Retorno];
 };
 
+// Finds where the answer ends as its pieces arrive. The body is binary and may hold the
+// letters "FINAL" itself: only one that stands where whole frames put it closes the answer.
+class FimDaResposta {
+ public:
+  // Takes the next piece; how many of its bytes belong to the answer: all of them, or those
+  // up to the end of its closing "FINAL".
+  size_t Toma(const uint8_t* pedaco, size_t n) {
+    const size_t antes = janela_.size();
+    const size_t inicio = total_ - antes;  // where the window starts in the answer
+    janela_.append(reinterpret_cast<const char*>(pedaco), n);
+    acabaEmFinal_ = false;
+    for (size_t p = janela_.find(kFinal); p != std::string::npos; p = janela_.find(kFinal, p + 1)) {
+      const size_t fim = p + kFinal.size();
+      acabaEmFinal_ = fim == janela_.size();
+      if (FimDeQuadros(inicio + fim)) {
+        fechada_ = true;
+        n = fim - antes;  // nothing after it belongs to the answer
+        break;
+      }
+    }
+    total_ += n;
+    // The last bytes stay in the window, so a "FINAL" split over two pieces is found.
+    if (janela_.size() > kFinal.size() - 1) janela_.erase(0, janela_.size() - (kFinal.size() - 1));
+    return n;
+  }
+  bool Fechada() const { return fechada_; }
+  // The last bytes taken were "FINAL", in its place or not.
+  bool AcabaEmFinal() const { return acabaEmFinal_; }
+  size_t Total() const { return total_; }
+
+ private:
+  // Whether an answer of this many bytes has a body of whole frames (or none at all).
+  static bool FimDeQuadros(size_t tamanho) {
+    const int64_t corpo = static_cast<int64_t>(tamanho) - kAntes - kDepois;
+    return corpo >= 0 && corpo % kQuadro == 0;
+  }
+
+  std::string janela_;
+  size_t total_ = 0;
+  bool fechada_ = false, acabaEmFinal_ = false;
+};
+
 bool SeisDigitos(const char* texto) {
   if (std::strlen(texto) != 6) return false;
   return std::all_of(texto, texto + 6, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-}  // namespace
-
-TemporizacaoZ& TemporizacaoReducaoZ() {
-  static TemporizacaoZ t;
-  return t;
-}
-
-int Kestro_MFD_EscrevePDFArquivo() {
-  LogTexto("Entrada da Funcao : Kestro_MFD_EscrevePDFArquivo");
-  if (!Kestro_Comunic_CriaArquivoRetorno()) {
-    LogTexto("ERRO: Erro ao Abrir Arquivo Retorno");
-    return -8;
-  }
-  LogTexto("Atualizando status do comando");
-  Kestro_Comunic_MontaST1ST2();
-  if (Status().N[4] & 0x04) Status().ST1 |= 0x02;
-  LogTexto("Recebendo resposta do ECF e Gravando no Arquivo");
-
+enum class Recepcao { Terminada, SemFinal, FalhaArquivo };
+
+// Receives the answer into the RETORNO.TXT just created. Only an answer that ended in
+// "FINAL" takes that name; any other is dropped and the earlier file stays.
+Recepcao RecebeResposta() {
   const TemporizacaoZ& t = TemporizacaoReducaoZ();
   const int pollsSilencio = PollsDe(LimiteTempo("ZSilenceSeconds", t.silencio));
   const size_t limiteTamanho = LimiteTamanho("ZMaxMegabytes", t.limiteTamanho);
   // A line that never stops sending (noise, a wrong speed) must not keep the call, nor
   // grow RETORNO.TXT, for ever.
   const PrazoLeitura prazo(LimiteTempo("ZTotalSeconds", t.limiteTotal));
-  // The last bytes of the previous read stay in the window, so a "FINAL" split over two
-  // reads is found.
-  std::string janela;
+  FimDaResposta fim;
   uint8_t pedaco[256];
-  bool final = false, falhaArquivo = false;
   int espera = PollsDe(LimiteTempo("ZFirstByteSeconds", t.primeiroByte));
-  size_t total = 0;
-  while (!final) {
+  while (!fim.Fechada()) {
     const size_t n = LePedacoSerial(pedaco, sizeof pedaco, prazo.Polls(espera));
     if (n == 0) {
-      LogTexto(total == 0 ? "Nenhuma resposta do ECF" : "Resposta do ECF interrompida antes de FINAL");
-      break;
+      // The printer ended an answer that was cut or shifted on the line: it is kept, and
+      // the check of its body refuses it.
+      if (fim.AcabaEmFinal()) {
+        LogTexto("Resposta terminada em FINAL fora do lugar");
+        break;
+      }
+      LogTexto(fim.Total() == 0 ? "Nenhuma resposta do ECF" : "Resposta do ECF interrompida antes de FINAL");
+      DescartaArquivoRetorno();
+      return Recepcao::SemFinal;
     }
     espera = pollsSilencio;
-    const size_t antes = janela.size();
-    janela.append(reinterpret_cast<const char*>(pedaco), n);
-    size_t grava = n;
-    if (const size_t p = janela.find(kFinal); p != std::string::npos) {
-      final = true;
-      grava = p + kFinal.size() - antes;  // nothing after "FINAL" belongs to the answer
-    }
+    const size_t grava = fim.Toma(pedaco, n);
     if (Kestro_Comunic_EscreverRetorno(pedaco, grava) != 1) {
-      falhaArquivo = true;
-      break;
-    }
-    if (janela.size() > kFinal.size() - 1) janela.erase(0, janela.size() - (kFinal.size() - 1));
-    total += grava;
-    if (!final && (total > limiteTamanho || prazo.Vencido())) {
+      DescartaArquivoRetorno();
+      return Recepcao::FalhaArquivo;
+    }
+    if (!fim.Fechada() && (fim.Total() > limiteTamanho || prazo.Vencido())) {
       LogTexto("Resposta sem FINAL dentro do limite");
-      break;
-    }
-  }
-  // Only a whole answer takes the name RETORNO.TXT; it is read back below.
-  if (!final) {
-    DescartaArquivoRetorno();
-  } else if (!FechaArquivoRetorno()) {
-    final = false;
-    falhaArquivo = true;
-  }
+      DescartaArquivoRetorno();
+      return Recepcao::SemFinal;
+    }
+  }
+  return FechaArquivoRetorno() ? Recepcao::Terminada : Recepcao::FalhaArquivo;
+}
+
+}  // namespace
+
+TemporizacaoZ& TemporizacaoReducaoZ() {
+  static TemporizacaoZ t;
+  return t;
+}
+
+int Kestro_MFD_EscrevePDFArquivo() {
+  LogTexto("Entrada da Funcao : Kestro_MFD_EscrevePDFArquivo");
+  if (!Kestro_Comunic_CriaArquivoRetorno()) {
+    LogTexto("ERRO: Erro ao Abrir Arquivo Retorno");
+    return -8;
+  }
+  LogTexto("Atualizando status do comando");
+  Kestro_Comunic_MontaST1ST2();
+  if (Status().N[4] & 0x04) Status().ST1 |= 0x02;
+  LogTexto("Recebendo resposta do ECF e Gravando no Arquivo");
+
+  const Recepcao recepcao = RecebeResposta();  // RETORNO.TXT is read back below
   // Whatever kept the answer from being whole on the line (silence, a hang-up, a bound,
   // bytes that are not the answer) is told as the time-out's extended error.
   auto falhaLinha = [](const char* motivo) {
@@ -119,8 +161,8 @@
     LogTexto(motivo);
     return 0;
   };
-  if (!final) {
-    if (falhaArquivo) {
+  if (recepcao != Recepcao::Terminada) {
+    if (recepcao == Recepcao::FalhaArquivo) {
       LogTexto("Saida da Funcao:  Kestro_MFD_EscrevePDFArquivo com erro ao gravar RETORNO.TXT");
       return 0;
     }
